The restart integration test covers only a recording that the test itself stops. No case here has a recording running at the moment the user restarts the sound service, although that is when captured speech is most at risk. Please cover that situation against a real private server. The restart should succeed and the recording should end by itself with one interruption notice. That notice should name the recording's file, and the audio captured before the restart should still be in it. A new recording should then work on the restarted server. The existing meter case must keep all its checks.

The existing case follows the level meter through a restart, and the recording it makes ends in an orderly way: `recorder->startRecording()` returns a path, the test waits for audio, and `recorder->stopRecording()` has to hand back the same path. The path where the server disappears under a running recording has no check in this file. That is the one where a user can lose words, so I want it exercised against a real daemon and not only against scripted streams.

The recorder's interface already promises what should happen. A recording that ends on its own posts `audioRecordingInterruptedNotification()`, is already over when that is posted, and leaves its captured audio in the file named in the notification's user info. `NotificationCounter` and `keptRecording()` exist in the test support for reading exactly this. So the program needs no new behaviour, and the new case only holds it to that promise.

The first question is whether to start a recording inside the meter case instead. I decide against it. That case is about a preview that nobody but the meter starts, and a recording sharing the same stream would blur which of the two brought the capture back. If the combined case failed, it would be harder to tell whether the meter or the recorder was at fault. A separate case with its own `HALInputRecorder` and no meter on screen tests the interruption alone.

A second case needs the same environment, which is currently built by hand at the top of the first one: a supervised `PrivateSoundServer`, one `PulseAudioContext`, and scoped `AudioSystem`, `AudioInput` and `AdminRunner` services. Copying those lines would let the two setups drift apart, for instance with one of them forgetting to give the restart runner the private server's environment. I therefore gather them in a struct, `RestartableAudio`, whose members are initialised in place.

Order matters in that struct. Today the server is supervised and started before the context and the services are created, and the runner takes `server.environment()` after the start. Members are initialised in declaration order, so `server` comes first, then `started`, whose initialiser calls `superviseLikeAService()` and `start()`, and then the context and the services. Destruction runs the other way, so the services are uninstalled before the server goes, as with the present locals. A constructor cannot use `ASSERT_TRUE` to leave the test, which is why the result is kept in `started` and each case asserts it. The one difference is that a failed start is now noticed after the services are installed and not before. That is harmless, because the test ends there and the scoped services restore what was installed.

The wait for audio is also needed by both cases. The present lambda reads the file while it is being written and requires a non-zero sample rate and at least `sampleRate` samples. I move that condition unchanged into `holdsASecondOfAudio()`, together with the remark about the header sizes. With a rate of 48000 and 47000 samples visible, the lambda gives false and the wait goes on, while 48000 samples give true. The function gives the same two answers, so the meter case waits for the same thing as before.

In the new case I wait for that second of audio before I ask for the restart. Without it, the server could go away while the file still holds next to nothing, and a kept but empty file would say little. Afterwards the same function is applied to the same path. Since the file already showed a second of audio before the restart, it has to show at least that much once the recording is over, so a truncated or deleted file fails the check.

Take a concrete failure. Suppose the recorder ended the recording at the restart but posted the notification without the file's path. The present lines would still pass, because their recording ends only through `stopRecording()`. In the new case `interruptions.count()` would reach 1, but `keptRecording(interruptions.lastInfo())` would not equal `path`, and the comparison would fail. If nothing were posted at all, the wait for `completions == 1 && interruptions.count() == 1` would run out after 30 seconds and stop the case there.

I play no tone in the new case. The microphone delivers samples while nothing plays, and the recorder skips only a limited number of silent warm-up buffers, so silence still fills the file. The meter case already checks with `rmsOf` that real sound reaches a recording. What matters here is the length of the kept audio and the name of its file, and leaving out `sox` and `paplay` removes two processes that could make the case slower.

Before the second recording I wait until the system is connected and `defaultMicrophone()` has a value. A restarted server may accept clients some time before it lists its microphone, and with `selectMicrophone(std::nullopt)` the recorder depends on the default source. Starting earlier could throw for a reason that has nothing to do with the interruption. The new recording must then also reach a second of audio and be returned by `stopRecording()`, which shows that the interrupted one left the recorder usable.

The case ends by checking that the interruption count is still 1. A lost stream and a changed device list can probably both reach the recorder during one restart, and the user should be told once. The notification's name comes from `AudioRecordingServiceProtocol.h`, so I include that header directly and do not rely on another header bringing it in. The rest of the meter case is not affected: `server` and `audio` become references with the same names, so the lines that use them read as they do now.

@@ -1,6 +1,7 @@
 #include "AudioTestSupport.h"
 #include "AudioToolRunner.h"
 #include "SoundServerTestKit.h"
+#include "audio/AudioRecordingServiceProtocol.h"
 #include "audio/AudioSystemReset.h"
 #include "audio/HALInputRecorder.h"
 #include "indicator/AudioLevelBarOnly.h"
@@ -22,20 +23,39 @@
 
 namespace {
 
+// The program's audio services on a private server that is kept running like a
+// user service. The members' order matters: the server runs before the rest.
+struct RestartableAudio
+{
+    PrivateSoundServer server { oneMicrophoneScript() };
+    const bool started = [this] {
+        server.superviseLikeAService();
+        return server.start();
+    }();
+    std::shared_ptr<PulseAudioContext> context = std::make_shared<PulseAudioContext>(server.address());
+    ScopedService<AudioSystem> audio { std::make_shared<PulseAudioSystem>(context) };
+    ScopedService<AudioInput> input { std::make_shared<PulseAudioInput>(context) };
+    ScopedService<AdminRunner> runner { std::make_shared<SoundServerRestartRunner>(
+        SoundServerRestartRunner::processRunner(server.environment())) };
+};
+
+// Also for a file still being written: the writer puts the sizes in its header every second.
+bool holdsASecondOfAudio(const QString &path)
+{
+    const auto wav = readFloatWav(path);
+    return wav && wav->sampleRate > 0 && wav->samples.size() >= wav->sampleRate;
+}
+
 // The program's restart, run in the environment of a private server that is
 // kept running like a user service: what a user's desktop does, on a server
 // the other tests do not share. The Settings page's level meter stays on
 // screen throughout; nobody but the meter itself starts its preview.
 TEST(AudioSystemRestartIntegrationTest, CaptureAndTheLevelMeterComeBackAfterTheSoundServerRestarts)
 {
-    PrivateSoundServer server(oneMicrophoneScript());
-    server.superviseLikeAService();
-    ASSERT_TRUE(server.start());
-    auto context = std::make_shared<PulseAudioContext>(server.address());
-    ScopedService<AudioSystem> audio(std::make_shared<PulseAudioSystem>(context));
-    ScopedService<AudioInput> input(std::make_shared<PulseAudioInput>(context));
-    ScopedService<AdminRunner> runner(
-        std::make_shared<SoundServerRestartRunner>(SoundServerRestartRunner::processRunner(server.environment())));
+    RestartableAudio services;
+    ASSERT_TRUE(services.started);
+    auto &server = services.server;
+    auto &audio = services.audio;
     selectMicrophone(std::nullopt);
     ASSERT_TRUE(audio->isConnected());
     const auto recorder = std::make_shared<HALInputRecorder>();
@@ -81,13 +101,7 @@
     EXPECT_TRUE(waitUntil([&] { return meter.level() > 0.5; }, std::chrono::seconds(15)));
 
     const QString path = awaitTask(recorder->startRecording());
-    // A second of audio in the file: the writer puts the sizes in its header every second.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto partial = readFloatWav(path);
-            return partial && partial->sampleRate > 0 && partial->samples.size() >= partial->sampleRate;
-        },
-        serverPatience));
+    EXPECT_TRUE(waitUntil([&] { return holdsASecondOfAudio(path); }, serverPatience));
     EXPECT_EQ(recorder->stopRecording(), path);
     meter.hide();
     EXPECT_FALSE(recorder->isPreviewActive());
@@ -99,4 +113,38 @@
     EXPECT_GT(rmsOf(wav->samples), 0.05);
 }
 
+// A recording that runs when the restart comes ends as an interruption: what it
+// captured is kept, and the next recording works on the new server.
+TEST(AudioSystemRestartIntegrationTest, ARecordingCutShortByTheRestartIsKeptAndTheNextOneWorks)
+{
+    RestartableAudio services;
+    ASSERT_TRUE(services.started);
+    auto &audio = services.audio;
+    selectMicrophone(std::nullopt);
+    ASSERT_TRUE(audio->isConnected());
+    HALInputRecorder recorder;
+    const NotificationCounter interruptions(audioRecordingInterruptedNotification());
+    const QString path = awaitTask(recorder.startRecording());
+    ASSERT_TRUE(waitUntil([&] { return holdsASecondOfAudio(path); }, serverPatience));
+
+    int completions = 0;
+    AudioSystemReset::resetCoreAudio([&](std::exception_ptr error) {
+        ++completions;
+        EXPECT_FALSE(error);
+    });
+    ASSERT_TRUE(waitUntil(
+        [&] { return completions == 1 && interruptions.count() == 1; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(keptRecording(interruptions.lastInfo()), path);
+    EXPECT_TRUE(holdsASecondOfAudio(path));
+
+    // The server may list its microphone only some time after it accepts clients.
+    ASSERT_TRUE(waitUntil(
+        [&] { return audio->isConnected() && audio->defaultMicrophone().has_value(); }, serverPatience));
+    const QString next = awaitTask(recorder.startRecording());
+    EXPECT_TRUE(waitUntil([&] { return holdsASecondOfAudio(next); }, serverPatience));
+    EXPECT_EQ(recorder.stopRecording(), next);
+    EXPECT_EQ(interruptions.count(), 1);
+}
+
 } // namespace
